The document save benchmark times the framework's save and the hand-written transaction back to back in every iteration, so that the load of a shared machine falls on both. The result does not use that pairing: it divides one median by the other and gives a single ratio, with no sign of how far it varies. A reader cannot tell a real change from noise. Please also report the typical ratio within an iteration, together with the range that holds the middle half of those ratios. The existing counters must keep their names and values.

The benchmark's opening comment explains its design: each iteration times both forms one right after the other, in alternating order, so that a busy machine slows both. That makes an iteration a matched pair. If the machine is slow for a moment, r and o from that iteration both grow, and their quotient stays more meaningful than either time alone.

The reporting drops this pairing. The loop pushes r into raw and o into ours, and after the loop each vector goes through median separately. Since median sorts its vector, the two middle values can come from different iterations. The ratio counter is mo / mr, so it may compare our save from one moment with the raw save from another. It is also a single number, which says nothing about spread.

A small example shows the effect. Suppose three iterations give raw times of 2, 4 and 3 ms and framework times of 3, 4.4 and 6 ms. The raw median is 3 ms, from the third iteration, and the framework median is 4.4 ms, from the second. The present ratio is therefore about 1.47, which no iteration showed. The ratios within the iterations are 1.5, 1.1 and 2.0. With the new counters the typical ratio is 1.5, the lower quartile is 1.1 and the upper quartile is 2.0, while ratio still says about 1.47. The reader now also sees that the three iterations disagreed widely.

I keep the quotient o / r of each iteration in a third vector, next to raw and ours. The quotient has to be taken in the loop or rebuilt later from equal positions in the two vectors. Rebuilding would work, because median takes a copy and leaves the order alone, but it would need an index loop after the measurement for something that is at hand inside it. The division and the push happen after both timings are finished, so they fall outside the measured intervals.

For the spread I choose quartiles rather than a minimum and maximum or a standard deviation. On a shared machine a single stall can produce an extreme quotient, which would set the maximum by itself and pull a standard deviation up with it. The quartiles bound the middle half of the samples and resist such outliers, in the same spirit as the medians that the benchmark already prefers to means.

The quartiles can be built on median itself. I sort the ratios, take the lower and the upper half, and ask median for the middle of each half and of the whole. With an odd count the middle sample belongs to neither half. For the samples 1, 2, 3 and 4 the halves are 1, 2 and 3, 4, so the result is 1.5, 2.5 and 3.5. This leaves median unchanged, and with it the values that raw_ms, ours_ms and ratio are computed from. A general quantile function with interpolation would be an alternative, but it would be a second definition of the middle value next to the existing one.

Small inputs need care. An empty vector gives three zeros, which matches the 0 that ratio reports when the raw median is not positive. A single sample has two empty halves, and median of an empty half would turn both quartiles into 0, which would be misleading beside a real middle value. In that case all three values are the sample itself. A raw time of zero cannot be a divisor, so such an iteration contributes no quotient, just as the existing ratio guards its division with mr > 0.

At the registered 201 iterations the numbers work out cleanly. Each half holds 100 ratios, so the lower quartile averages the 50th and 51st in sorted order and the upper one averages the 151st and 152nd. The middle is still the 101st, a real sample. The comment at the registration explains why the count is odd, so it should also say what the count means for the quartiles. The opening comment lists what is reported and has to name the new figures too.

I add the new values as separate counters instead of redefining ratio. Results that somebody has kept from earlier runs are only comparable if ratio keeps its meaning, and a changed formula under the same name would look like a change in performance. Anyone who reads the benchmark's output will notice three additional counters, called pair_ratio, pair_ratio_q1 and pair_ratio_q3. The statement counts are still set as before.

A check of this change should pin down the arithmetic and not the timings, because those depend on the machine. The three ratios above should give 1.1, 1.5 and 2.0, four samples should give the averaged values, one sample should give itself three times, and no samples should give zeros. In a real run pair_ratio_q1 can be no larger than pair_ratio, and pair_ratio no larger than pair_ratio_q3. The middle value will probably lie close to ratio on a quiet machine, but no check should demand that they are equal.

@@ -6,6 +6,10 @@
 // Each iteration times both forms one right after the other, their order alternating, so
 // the load of a shared machine falls on both; the medians of both and their ratio are
 // reported, with the statements each save sends (the server's own count).
+//
+// The ratio is also taken within each iteration, where both forms met the same load. The
+// median of those ratios is reported with their quartiles: a change between two runs that
+// is small against the distance of the quartiles is likely to be noise.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -139,6 +143,30 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The middle of a set of samples and the bounds of its middle half.
+struct Quartiles
+{
+    double q1 = 0;
+    double mid = 0;
+    double q3 = 0;
+};
+
+// The outer quartiles are the medians of the lower and the upper half; the middle sample of an odd
+// count belongs to neither. 1, 2, 3, 4 gives 1.5, 2.5 and 3.5. No samples give zeros.
+Quartiles quartiles(std::vector<double> v)
+{
+    Quartiles res;
+    if (v.empty())
+        return res;
+    std::sort(v.begin(), v.end());
+    const auto half = (v.end() - v.begin()) / 2;
+    res.mid = median(v);
+    // A single sample has empty halves, whose median of 0 would be no bound of it.
+    res.q1 = half > 0 ? median(std::vector<double>(v.begin(), v.begin() + half)) : res.mid;
+    res.q3 = half > 0 ? median(std::vector<double>(v.end() - half, v.end())) : res.mid;
+    return res;
 }
 
 // Column 1 of the SHOW row is the value, column 0 the name. The SHOW is itself a counted
@@ -339,6 +367,8 @@
     const qint64 ourStatements = questions() - q0 - 1;
 
     std::vector<double> raw, ours;
+    // Our time over the raw time of the same iteration.
+    std::vector<double> pairRatios;
     bool rawFirst = true;
     for (auto _ : state) {
         double r = 0, o = 0;
@@ -363,6 +393,9 @@
         rawFirst = !rawFirst;
         raw.push_back(r);
         ours.push_back(o);
+        // Both timings are over here, so this is part of neither.
+        if (r > 0)
+            pairRatios.push_back(o / r);
         // The library's own time column therefore shows our form alone; the raw form appears only
         // in the counters.
         state.SetIterationTime(o);
@@ -373,12 +406,19 @@
     state.counters["raw_ms"] = mr * 1e3;
     state.counters["ours_ms"] = mo * 1e3;
     state.counters["ratio"] = mr > 0 ? mo / mr : 0;
+    // The two medians above may come from different iterations; these ratios never mix two. Half of
+    // them lie between q1 and q3.
+    const Quartiles pair = quartiles(pairRatios);
+    state.counters["pair_ratio"] = pair.mid;
+    state.counters["pair_ratio_q1"] = pair.q1;
+    state.counters["pair_ratio_q3"] = pair.q3;
     state.counters["raw_statements"] = double(rawStatements);
     state.counters["our_statements"] = double(ourStatements);
 }
 
-// An odd count makes the median a real sample, the 101st of 201 in sorted order. UseManualTime()
-// is what makes the library use the times given to SetIterationTime().
+// An odd count makes the median a real sample, the 101st of 201 in sorted order. The quartiles of
+// the ratios then come from halves of 100 samples: q1 averages the 50th and 51st, q3 the 151st and
+// 152nd. UseManualTime() is what makes the library use the times given to SetIterationTime().
 BENCHMARK(BM_SaveNewDocument20)->Iterations(201)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
